KeyValues cannot be trusted with everything a registry key may hold. Any value that is not a REG_DWORD comes back as plain text cut at its first zero, so binary data or a string list can pass for a REG_SZ. A value with more than 2047 bytes of data, or a name longer than 255 characters, silently ends the listing. Tests need the map to show such long values and the ones after them, and to mark the other types: "expand:", "multi:" (strings joined by "|"), "binary:" (hex bytes), "qword:", otherwise "type<n>:" with hex bytes. REG_SZ and ordinary REG_DWORD results must stay as they are.

KeyValues exists so that a test can check a whole key with one comparison, and the tests do compare its result with a literal map. That only works if the map says everything that matters about the key. At present it distinguishes two cases: a REG_DWORD becomes "dword:" plus the number, and whatever else the registry holds goes through one else branch that treats the data as a C string.

The else branch is the first problem. It writes a zero at data[dataSize] and assigns the buffer as a char pointer, so the text ends at the first zero byte. For a REG_SZ that is right. For a REG_BINARY or a REG_MULTI_SZ it drops most of the content, and for a REG_EXPAND_SZ it hides the fact that the type is not REG_SZ.

Take a REG_BINARY value holding the bytes 0A 00 1E. Today the map contains a single newline character for it, because the second byte is zero, and the 1E is lost. A REG_SZ holding just a newline gives the same entry. With the type in front, the entry becomes "binary:0A 00 1E", which shows both the type and all three bytes.

A REG_MULTI_SZ with the strings one and two behaves similarly. The data is one, a zero, two, a zero and a closing zero, and today the map says "one". If the code under test dropped the second string, the comparison would still pass. Under the new rule the entry is "multi:one|two", and a missing string changes it.

The second problem is the loop's exit condition. Any status other than ERROR_SUCCESS breaks out, and that includes ERROR_MORE_DATA, which RegEnumValueA returns when a buffer is too small. The data buffer offers 2047 bytes, and the name buffer holds 255 characters and the closing zero. So one oversized value removes itself and every value enumerated after it, and the result looks like a shorter but valid key.

For example, a REG_SZ of 2500 characters takes 2501 bytes with its zero. If it is enumerated second of three values, the present map holds only the first one. I want the loop to read the required size that the call leaves in dataSize, enlarge the buffer to that size plus the reserved byte, and ask for the same index again. The map then has all three entries, with the long text complete.

The retry must not be able to spin. I only retry when the reported size is greater than what was offered, which is the test dataSize >= data.size(), since one byte is always held back. Every retry therefore makes the buffer strictly larger. An ERROR_MORE_DATA that comes from some other cause falls through to the ordinary break. The index moves from the for header to the end of the body, so a retry does not skip the value.

For names I prefer one large buffer to growing. The documentation of RegEnumValueA says that the ANSI version treats the name size as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA. Doubling the name buffer could run straight into that. A fixed 32767 is the largest safe size, and it leaves room for 16383 characters, the longest name Windows allows, at two bytes each plus the zero. Both buffers become vectors declared before the loop, so they are allocated once per call and not once per value.

I considered sizing the buffers up front with RegQueryInfoKeyA, which this file already uses to count values. It reports the longest name in Unicode characters, not in ANSI bytes, so the numbers would need a conversion factor. Asking again with the size that the failing call reports needs no such guess.

The conversion to text moves out of the loop into small static functions: one for the hex bytes, one for the string list and one that chooses by type. They stay internal, so the header declares nothing new and its comment about REG_SZ text and "dword:<n>" remains true. The zero behind the data is now written for every type, which is harmless because that byte is always reserved, and the string list relies on it when its terminator is missing.

Numbers need some care. The registry accepts a REG_DWORD whose data is not four bytes long, and the present memcpy copies four bytes regardless, so the rest comes from whatever is in the buffer. I only format a number when the size matches exactly. A REG_DWORD stored with the single byte 07 then appears as "type4:07", which is clearly wrong at first sight. A proper REG_DWORD of 7 still gives "dword:7". REG_QWORD follows the same rule with eight bytes.

Empty data now says more as well. An empty REG_BINARY is an empty string in today's map, the same as an empty REG_SZ, and it becomes "binary:" with nothing after it. An empty list becomes "multi:". Empty REG_SZ text stays an empty string, because the zero written at data[0] ends it immediately.

Two ambiguities remain, and I accept them. A REG_SZ whose text happens to begin with "binary:" looks like binary data, just as text beginning with "dword:" already looks like a number, and a string containing "|" looks like two list entries. Escaping would alter plain REG_SZ results, which the tests compare literally. The tests pass SetString and SetDword values, and those keep their exact form. Whether any test compares a binary value through KeyValues in the old truncated form is still to be checked, although the header never promised that form.

Tests should pin down a few things. A REG_BINARY with an inner zero must show all its bytes, and a two-string REG_MULTI_SZ must show both strings. A REG_SZ longer than 2047 bytes must appear whole, together with the other values of its key. A name longer than 255 characters must be listed too. Finally, a key with only ordinary text and numbers must give the same map as before.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and clears registry keys and small files for the tests, so that what a test stores
  * or checks does not pass through the profile code under test. The setters create the whole path,
- * and KeyValues turns a key into a map that one comparison can check. Deleting works from the
- * innermost level outwards, and the handle on a key or folder is closed before the key or folder
- * itself is removed.
+ * and KeyValues turns a key into a map that one comparison can check. In that map a REG_SZ is its
+ * bare text and any other type has a prefix, so that a value stored with the wrong type shows.
+ * Deleting works from the innermost level outwards, and the handle on a key or folder is closed
+ * before the key or folder itself is removed.
  */
 #include "tests/win/profile/ProfileTestSupport.h"
 
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "framework/win/HandleOwners.h"
 
@@ -53,6 +56,54 @@
     if (subkeys == 0 && values == 0) RegDeleteKeyA(root, path.c_str());
 }
 
+// Two digits per byte with a blank between bytes: "0A 00 1E".
+static std::string HexText(const BYTE* data, DWORD size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ joined by "|". list[size] must be a zero.
+static std::string MultiText(const char* list, DWORD size) {
+    const char* end = list + size;
+    std::string text;
+    // An empty string closes the list. A list stored without one ends with its data.
+    while (list < end && *list) {
+        std::string item = list;
+        if (!text.empty()) text += '|';
+        text += item;
+        list += item.size() + 1;
+    }
+    return text;
+}
+
+// A value as KeyValues shows it. data[size] must be a zero, which closes text stored without one.
+static std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    if (type == REG_SZ) return text;
+    if (type == REG_EXPAND_SZ) return std::string("expand:") + text;
+    if (type == REG_MULTI_SZ) return "multi:" + MultiText(text, size);
+    if (type == REG_BINARY) return "binary:" + HexText(data, size);
+    // The registry does not check the size of a number, so one of the wrong size is left to the
+    // byte-by-byte form at the end.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD v;
+        memcpy(&v, data, sizeof v);
+        return "dword:" + std::to_string(v);
+    }
+    if (type == REG_QWORD && size == sizeof(uint64_t)) {
+        uint64_t v;
+        memcpy(&v, data, sizeof v);
+        return "qword:" + std::to_string(v);
+    }
+    return "type" + std::to_string(type) + ":" + HexText(data, size);
+}
+
 std::map<std::string, std::string> KeyValues(HKEY root,
                                              const std::string& path) {
     std::map<std::string, std::string> values;
@@ -60,23 +111,26 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS)
         return values;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[2048];
-        // One byte is held back for the zero added to text below, since the registry may hold
-        // strings without one.
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, data,
-                          &dataSize) != ERROR_SUCCESS)
-            break;
-        if (type == REG_DWORD) {
-            DWORD v;
-            memcpy(&v, data, sizeof v);
-            values[name] = "dword:" + std::to_string(v);
-        } else {
-            data[dataSize] = 0;
-            values[name] = reinterpret_cast<char*>(data);
+    // RegEnumValueA treats the name size as a SHORT, so this is the largest buffer it can take.
+    std::vector<char> name(32767);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        // One byte is held back for the zero added below, since the registry may hold strings
+        // without one.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() - 1), type = 0;
+        LSTATUS status = RegEnumValueA(key.Get(), i, name.data(), &nameSize,
+                                       nullptr, &type, data.data(), &dataSize);
+        // dataSize now holds the size needed. The same value is read again, and only with a
+        // larger buffer, so this cannot go on forever.
+        if (status == ERROR_MORE_DATA && dataSize >= data.size()) {
+            data.resize(static_cast<size_t>(dataSize) + 1);
+            continue;
         }
+        if (status != ERROR_SUCCESS) break;
+        data[dataSize] = 0;
+        values[name.data()] = ValueText(type, data.data(), dataSize);
+        ++i;
     }
     return values;
 }
